The tests check that storing a projector definition zeroes the record's reserved words and unused message bytes, but nothing checks that reading ignores junk there. Cover the reserved words and the first slot's unused places, because a record from elsewhere may hold junk in them.

The header comment describes a round trip through StoreDefinition and FillDefinition, the zeroing done on storing, and the rejection of impossible counts. The zeroing is only the writer's half of the contract. ProjectorDefinitionRecord also promises that the reserved words and the bytes beyond each message's count are never read. A round trip cannot prove that promise, because StoreDefinition has just zeroed those places, so a reader that wrongly took them would probably pick up harmless zeros.

I store a normal definition, then put junk into the record before filling a new ProjectorClass. The reserved words at 2064, 2066 and 2082 become -1. Slot 0 starts at 396 and holds the four bytes of "CMD0", so I write 0xA5 into places 4 to 31 of both its message bytes and its types. Presetting the whole record to 0xA5 before storing would not help, because StoreDefinition clears it again. The junk has to go in between the two calls.

IsSameAs shows that no reserved word leaks into a field, but it may compare messages only up to their count, so I do not rely on it for the unused places. RS232_String_Class exposes ContentBytesData and ContentTypesData, and its AssignFromFields changes only the places below the count. A new message holds zeros, so index 4 must still be 0 in both arrays after filling. Index 4 is the first place past the count, so it catches a reader that copies all 32 places as well as one that copies a single byte too many.

For example, a reader that copied whole fields would put 0 at index 4 from a freshly stored record, and nothing would look wrong. With the junk in place, the same reader would put 0xA5 there and the check would fail. A correct reader leaves 0. The header comment should mention this reading side too, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * set offsets. The record holds text fields, little-endian 16-bit words and 25 message slots of 66
  * bytes each. The tests check that StoreDefinition followed by FillDefinition gives back an equal
  * definition. They also check that storing zeroes the reserved words and the bytes past each
- * message count. Finally, they check that FillDefinition rejects an impossible count before it
- * changes its target.
+ * message count, and that filling ignores junk in those places. Finally, they check that
+ * FillDefinition rejects an impossible count before it changes its target.
  */
 #include "ModelBuilders.h"
 #include "model/ProjectorClass.h"
@@ -106,6 +106,26 @@
     EXPECT_EQ(ModelBuilders::NonZeroBytesBeyondCount(record, 396), 0);
 }
 
+TEST(ProjectorDefinitionRecord, ReaderIgnoresReservedWordsAndBytesPastTheCount)
+{
+    ProjectorClass definition;
+    FillProjector(definition);
+    ProjectorDefinitionRecord record;
+    record.StoreDefinition(definition);
+    for (const std::size_t reserved : {2064, 2066, 2082}) record.SetInt16(reserved, -1);
+    // Slot 0 holds the 4 bytes of "CMD0", so places 4 to 31 of its bytes and types are unused.
+    for (std::size_t i = 4; i < 32; ++i) {
+        record.SetByte(396 + 2 + i, 0xA5);
+        record.SetByte(396 + 34 + i, 0xA5);
+    }
+    ProjectorClass back;
+    record.FillDefinition(back);
+    EXPECT_TRUE(back.IsSameAs(definition));
+    // A new message holds zeros, so the first place past the count must still be zero.
+    EXPECT_EQ(back.My_RS232_String_Class(0).ContentBytesData()[4], 0);
+    EXPECT_EQ(back.My_RS232_String_Class(0).ContentTypesData()[4], 0);
+}
+
 TEST(ProjectorDefinitionRecord, CountsThatAMessageCannotHoldRaiseBeforeAnythingChanges)
 {
     ProjectorClass definition;
